The tests for the two table style builders check only a few hand-picked fillings of the window. On today's page, for example, a background image together with a thickness but no border colour is never tried, so a part that disturbs its neighbour could slip through. Both builders should be checked for every combination of background colour, opacity, image, border and thickness. The expectations for today's page also repeat long CSS strings by hand. They should read as sums of named pieces, like those of the table block, with one complete block still written out literally.

Both builders, generateTableCode and generateTodayTableCode, take the same TableFields and assemble a style block from parts that appear or disappear with the fields. What deserves testing is therefore not only each part but also how the parts sit next to each other. The present cases are individually sound, but someone chose each filling by hand, and the fillings in between are left to luck.

Today's page shows this most clearly. Its cases set a background colour alone, an opacity alone, an image alone, a thickness alone, a border colour with either a style or a thickness, and finally every field. No case has an image and a thickness without a border colour, or a background colour and an opacity without the rest. If the builder closed the rule right after an image instead of after the last part, only the every-field case would have a chance of noticing, and that case always has a border colour as well as a thickness.

The second problem is readability. The comment at the top of the file says that helpers rebuild each part and that every case reads as a sum of pieces. That does not hold for today's page, where the expectations are raw CSS text between open, boxes and close. The image case spells out three properties by hand, although image already produces exactly that text. The same is true of the border case and border, as long as the colour is passed with its # in front.

I want to solve both problems together, because the combinations need the fragments anyway. With named pieces for today's page, a case can be composed in a loop as easily as in a table. Without them, the loop would need its own copies of the same strings, and the file would hold two spellings of each property.

The alternative is to append more rows to the existing tables. With five groups of fields there are 32 fillings per builder, which makes 64 rows across both, and most of them would be tedious repetition that nobody reads. A loop over a bit mask states the rule once and visits all 32 fillings. The hand-picked rows stay, because they carry names and explain special inputs such as a colour name or an opacity of 100, which a sweep with fixed values does not explain.

The five groups are background colour, opacity, image, border and thickness, and each gets one bit. The helper filled turns a mask into a TableFields, so both builders receive identical input. I choose values that differ from the defaults where defaults exist: Combo2 starts as "Top Left" and Combo3 as "no-repeat", so the image group uses "Bottom Left" and "repeat-y". If a builder ignored the chosen position and wrote the default, the sweep would show it.

Position and tiling travel with the image, and the style travels with the border colour. For the image this is natural, since position and tiling mean nothing without an address. For the style I am being careful: today's cases do not settle what a style without a border colour gives on that page, and I do not want a test that asserts a guess. Keeping the style with its colour means that every expectation in the sweep rests on behaviour which the existing cases and comments already describe.

A concrete filling makes the gain visible. Take the image and the thickness, which is the mask 4 plus 16, or 20. For today's page, the present lines have no such case, so nothing is compared. Under the new lines, the expected block is the opening tag, the selector list, then background-image:url(tile.png); background-position:Bottom Left; background-repeat:repeat-y; border-width:6px; and then the closing brace and tag. For the table block, the same mask expects the image fragment, then border-width:6px; } and the closing tag, with no inner-table rule, because that rule depends on the border colour.

The second example is the border group alone, mask 8. The table block should give the colour 336699 without a #, the style dashed, the zero width from kNoWidth, and then kInnerTables. Today's page should give border-color:#336699; border-style:dashed; border-width:0px; inside the one rule. The present today case with 000000 and solid already expects the same shape, and its expected text does not change when it is rewritten as border plus boxWidth. The sweep then repeats that shape next to a background, an opacity and an image.

Mask 0 needs separate treatment on today's page. There the rule for the boxes is written only when a field is set, so the expected text is just kTodayOpen followed by kTodayClose. Wrapping an empty body in boxRule would wrongly demand an empty rule. For the table block no special case is necessary, because kOpen followed by kClose is what the sum gives when no part is added.

The two builders also differ in how the width is closed. In the table block, the width fragment carries the closing brace itself, so a filling without a border and a thickness leaves the block open. On today's page, the rule closes once, whatever comes last. For that reason I cannot share width between the builders, and boxWidth is a separate helper without a brace. Opacity needs its own helper too, since today's page writes only the standard property, whereas the table block also writes filter and -moz-opacity.

Building the expectations from helpers has a known risk: a mistake in a helper can hide in every case that uses it. The raw strings in today's cases currently protect against that, and I do not want to lose the protection by tidying them. So one test writes the complete block for today's page literally, from the opening tag to the closing one, using the same field values as the every-field row. A wrong selector list or a missing space in boxRule then cannot agree with itself unnoticed.

When a combination fails, the message should say which one. EXPECT_EQ prints both strings, and the properties in them already reveal most of the filling, so I add only the mask. A reader can translate a number such as 20 with the values of Part. A function that spells out the names would be more code than the benefit justifies.

Nothing outside the tests has to change, since the sweeps only call the two declared functions. The values themselves are ordinary: 25 is a whole percentage that becomes 0.25, and 00FF7F and 336699 are six hex digits, so today's page puts a # before them while the table block leaves them as typed. The comment at the top of the file has to be adjusted, because it should mention the literal cases and the sweeps. The comment above the table fragments should say that image and border now serve both pages.

@@ -4,8 +4,9 @@
  * opacity in three forms, a background image with position and tiling, border colour and style, a
  * border width, and an inner-table rule after a border colour. generateTodayTableCode styles the
  * profile boxes instead. It puts # before six-digit hex colours, writes only the standard opacity
- * property, and leaves empty parts out. The helpers below rebuild each part, so every case reads
- * as a sum of the pieces it expects.
+ * property, and leaves empty parts out. The helpers below rebuild each part, so most cases read
+ * as a sum of the pieces they expect. Each builder also has one block spelled out whole, and a
+ * sweep over every combination of filled parts.
  */
 #include "addons/table_code.h"
 
@@ -14,7 +15,8 @@
 namespace quillbrook {
 namespace {
 
-// The table builder's fragments.
+// The table builder's fragments. image and border serve today's page as well, which writes those
+// properties in the same form.
 const std::string kOpen = "<Style type=\"text/css\"> ";
 const std::string kClose = "</Style>";
 std::string selector(const std::string& colour) {
@@ -50,6 +52,35 @@
     TableFields fields;
     std::string expected;
 };
+
+// The groups of fields that each bring a part of their own, as bits, so that a sweep can fill any
+// combination of them. Position and tiling go with the image, and the style with the border colour.
+enum Part : unsigned {
+    kBackground = 1,
+    kOpacity = 2,
+    kImage = 4,
+    kBorder = 8,
+    kThickness = 16,
+};
+const unsigned kAllParts = kBackground | kOpacity | kImage | kBorder | kThickness;
+
+// Position and tiling differ from their start values, so a builder that ignored them would show.
+TableFields filled(unsigned parts) {
+    TableFields f;
+    if (parts & kBackground) f.BGC = "00FF7F";
+    if (parts & kOpacity) f.Text1 = "25";
+    if (parts & kImage) {
+        f.Text3 = "tile.png";
+        f.Combo2 = "Bottom Left";
+        f.Combo3 = "repeat-y";
+    }
+    if (parts & kBorder) {
+        f.Text2 = "336699";
+        f.Combo1 = "dashed";
+    }
+    if (parts & kThickness) f.Text5 = "6";
+    return f;
+}
 
 TEST(TableCode, WorkedCases) {
     // An image with no chosen position or tiling gets Top Left and no-repeat, as the image case
@@ -108,6 +139,26 @@
     }
 }
 
+// No part disturbs another: each is there exactly when its own fields are filled. Only the width
+// looks at two groups, as a border colour without a thickness brings the zero width.
+TEST(TableCode, EveryCombinationOfParts) {
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        std::string expected = kOpen;
+        if (parts & kBackground) expected += selector("00FF7F");
+        if (parts & kOpacity) expected += opacity("25", "0.25");
+        if (parts & kImage) expected += image("tile.png", "Bottom Left", "repeat-y");
+        if (parts & kBorder) expected += border("336699", "dashed");
+        if (parts & kThickness) {
+            expected += width("6");
+        } else if (parts & kBorder) {
+            expected += kNoWidth;
+        }
+        if (parts & kBorder) expected += kInnerTables;
+        expected += kClose;
+        EXPECT_EQ(generateTableCode(filled(parts)), expected) << "parts " << parts;
+    }
+}
+
 // Only one to three ASCII digits worth at most 100 are converted: they are read as a whole
 // percentage and written with two decimals, so 7 gives 0.07 and 100 gives 1. Any other text is
 // written as "0." followed by the text, so 101 gives 0.101.
@@ -161,53 +212,81 @@
 
 // --- Today's page -------------------------------------------------------------------------
 
+// The fragments of today's page. Colours are passed as they come out, with the # where one is due.
+const std::string kTodayOpen = "<style type=\"text/css\"> ";
+const std::string kTodayClose = "</style>";
+std::string boxColour(const std::string& colour) { return "background-color:" + colour + "; "; }
+std::string boxOpacity(const std::string& written) { return "opacity:" + written + "; "; }
+// Unlike width, this leaves the brace to boxRule.
+std::string boxWidth(const std::string& px) { return "border-width:" + px + "px; "; }
+// The whole block around the one rule that styles all boxes.
+std::string boxRule(const std::string& properties) {
+    return kTodayOpen +
+           ".profile .contact, .profile .url-info, .profile .table-section, .profile .blurbs, "
+           ".profile .friends{ " +
+           properties + "} " + kTodayClose;
+}
+
 TEST(TodayTableCode, StylesTheBoxesOfTodaysPage) {
     // Unlike the table block, the tag is lowercase and the boxes' rule appears only when a field
     // is set. With nothing set, the block is empty.
-    const std::string open = "<style type=\"text/css\"> ";
-    const std::string boxes =
-        ".profile .contact, .profile .url-info, .profile .table-section, .profile .blurbs, "
-        ".profile .friends{ ";
-    const std::string close = "} </style>";
     // The every-field case fixes the output order: background, opacity, image, position, tiling,
     // border colour, style, width.
-    const struct {
-        const char* what;
-        TableFields fields;
-        std::string expected;
-    } cases[] = {
-        {"nothing set: an empty style block", {}, open + "</style>"},
-        {"six hex digits get a #",
-         {.BGC = "ff0066"},
-         open + boxes + "background-color:#ff0066; " + close},
-        {"a colour name stays", {.BGC = "navy"}, open + boxes + "background-color:navy; " + close},
-        {"opacity alone, no old filter", {.Text1 = "5"}, open + boxes + "opacity:0.05; " + close},
-        {"opacity of 100", {.Text1 = "100"}, open + boxes + "opacity:1; " + close},
+    const TableCase cases[] = {
+        {"nothing set: an empty style block", {}, kTodayOpen + kTodayClose},
+        {"six hex digits get a #", {.BGC = "ff0066"}, boxRule(boxColour("#ff0066"))},
+        {"a colour name stays", {.BGC = "navy"}, boxRule(boxColour("navy"))},
+        {"opacity alone, no old filter", {.Text1 = "5"}, boxRule(boxOpacity("0.05"))},
+        {"opacity of 100", {.Text1 = "100"}, boxRule(boxOpacity("1"))},
         {"image with its position and tiling",
          {.Text3 = "p.gif", .Combo2 = "Center Center"},
-         open + boxes +
-             "background-image:url(p.gif); background-position:Center Center; "
-             "background-repeat:no-repeat; " +
-             close},
+         boxRule(image("p.gif", "Center Center", "no-repeat"))},
         {"border colour without thickness draws none",
          {.Text2 = "000000", .Combo1 = "solid"},
-         open + boxes + "border-color:#000000; border-style:solid; border-width:0px; " + close},
+         boxRule(border("#000000", "solid") + boxWidth("0"))},
         {"no border style chosen: none written",
          {.Text2 = "000000", .Text5 = "2"},
-         open + boxes + "border-color:#000000; border-width:2px; " + close},
-        {"thickness alone", {.Text5 = "4"}, open + boxes + "border-width:4px; " + close},
+         boxRule("border-color:#000000; " + boxWidth("2"))},
+        {"thickness alone", {.Text5 = "4"}, boxRule(boxWidth("4"))},
         {"every field",
          {"000000", "50", "pic.gif", "Top Left", "repeat-x", "FFFFFF", "dotted", "3"},
-         open + boxes +
-             "background-color:#000000; opacity:0.50; background-image:url(pic.gif); "
-             "background-position:Top Left; background-repeat:repeat-x; border-color:#FFFFFF; "
-             "border-style:dotted; border-width:3px; " +
-             close},
+         boxRule(boxColour("#000000") + boxOpacity("0.50") +
+                 image("pic.gif", "Top Left", "repeat-x") + border("#FFFFFF", "dotted") +
+                 boxWidth("3"))},
     };
     // Each property ends in "; " and the rule closes once after the last one. A border colour
     // without a thickness still gets border-width:0px.
     for (const auto& c : cases) EXPECT_EQ(generateTodayTableCode(c.fields), c.expected) << c.what;
 }
 
+TEST(TodayTableCode, EveryCombinationOfParts) {
+    // The rule is there as soon as one part is, and closes once whichever part comes last.
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        std::string properties;
+        if (parts & kBackground) properties += boxColour("#00FF7F");
+        if (parts & kOpacity) properties += boxOpacity("0.25");
+        if (parts & kImage) properties += image("tile.png", "Bottom Left", "repeat-y");
+        if (parts & kBorder) properties += border("#336699", "dashed");
+        if (parts & kThickness) {
+            properties += boxWidth("6");
+        } else if (parts & kBorder) {
+            properties += boxWidth("0");
+        }
+        const std::string expected = parts == 0 ? kTodayOpen + kTodayClose : boxRule(properties);
+        EXPECT_EQ(generateTodayTableCode(filled(parts)), expected) << "parts " << parts;
+    }
+}
+
+TEST(TodayTableCode, EveryFieldInFull) {
+    // Spelled out whole, so a fault in the fragments of today's page still shows.
+    EXPECT_EQ(generateTodayTableCode({"000000", "50", "pic.gif", "Top Left", "repeat-x", "FFFFFF",
+                                      "dotted", "3"}),
+              "<style type=\"text/css\"> .profile .contact, .profile .url-info, "
+              ".profile .table-section, .profile .blurbs, .profile .friends{ "
+              "background-color:#000000; opacity:0.50; background-image:url(pic.gif); "
+              "background-position:Top Left; background-repeat:repeat-x; border-color:#FFFFFF; "
+              "border-style:dotted; border-width:3px; } </style>");
+}
+
 }  // namespace
 }  // namespace quillbrook
